The --os-version option of camhost takes only a numeric version, so anyone checking the library against a particular Windows release has to look up its build number first, and a mistyped number is silently accepted as another build. Let the option also take common Windows 10 and 11 releases by name, such as 10-22H2 or 11-23H2. A refused value should show which names are accepted. Numeric versions keep working as they do.

SetUpMachine hands options.osVersion straight to platform::ParseOsVersion, which accepts three or four plain decimal numbers and nothing else. Anyone who wants the host to pose as a given Windows release must therefore know that release's build number. A wrong digit is still a well-formed version, so 10.0.22361 passes where 10.0.22631 was meant, and the library sees a build that the user did not intend. Release names are what people remember, and a mistyped name can be refused.

I translate names in this file, ahead of ParseOsVersion, and leave the parser alone. ParseOsVersion also reads CAMLUMEN_OS_VERSION, and its contract is purely numeric, so widening it would change more than the command line option. A small table that pairs each name with its build is enough, because Windows 10 and Windows 11 both report major 10 and minor 0. The names carry the product number as a prefix because 21H2 and 22H2 exist for both products: a bare 22H2 could mean build 19045 or build 22621.

With the present lines, --os-version 11-22H2 fails in ParseOsVersion, prints the message that asks for major.minor.build[.ubr], and returns 2. With the table, the same value fills facts with 10, 0, 22621 and a ubr of 0, and reaches platform::SetOsVersion. The value 10.0.22621.1 matches no name, so it goes to ParseOsVersion as before and keeps its ubr of 1. No numeric version can collide with a name, because each name contains a hyphen, which the parser does not accept.

Names match exactly, so 11-22h2 is refused like any other unknown text. That is tolerable only if the refusal tells the user what would have worked, so the message ends with the accepted names. I build that list from the table so that the two cannot drift apart. I keep the existing wording in front, with the rejected value in quotes, and append the list on the same line, because scripts or tests probably look for the beginning of that message. The exit code stays 2. An empty value still skips the whole block and leaves the default version in place. Someone who needs a specific ubr still writes the numeric form, since a release name stands for the build with ubr 0.

A test should pin down that 10-22H2 makes the host report 10.0.19045 and that 11-23H2 gives build 22631. It should also check that a four-part numeric version keeps its last part, and that an unknown name such as 11-99H9 returns 2 with both the rejected value and the accepted names on standard error. The usage text for the option is set up with the rest of the command line, and whether it should mention the names still has to be checked there.

@@ -18,14 +18,49 @@
 namespace
 {
 
+// The Windows releases --os-version takes by name. Windows 11 still reports itself as 10.0, so
+// the build alone tells them apart.
+struct ReleaseName {
+    const char *name;
+    DWORD build;
+};
+constexpr ReleaseName kReleaseNames[] = {
+    {"10-1809", 17763}, {"10-21H2", 19044}, {"10-22H2", 19045}, {"11-21H2", 22000},
+    {"11-22H2", 22621}, {"11-23H2", 22631}, {"11-24H2", 26100},
+};
+
+// A release name (exactly as listed, UBR 0) or the numbers ParseOsVersion reads.
+bool ReadOsVersion(const std::string &text, platform::OsVersionFacts *facts)
+{
+    for (const ReleaseName &release : kReleaseNames) {
+        if (text == release.name) {
+            *facts = {10, 0, release.build, 0};
+            return true;
+        }
+    }
+    return platform::ParseOsVersion(text, facts);
+}
+
+// "10-1809, 10-21H2, ..."
+std::string ReleaseNameList()
+{
+    std::string list;
+    for (const ReleaseName &release : kReleaseNames) {
+        if (!list.empty()) list += ", ";
+        list += release.name;
+    }
+    return list;
+}
+
 // The host plays the machine: its store and its OS version are what the library sees.
 int SetUpMachine(const HostOptions &options)
 {
     if (!options.osVersion.empty()) {
         platform::OsVersionFacts facts;
-        if (!platform::ParseOsVersion(options.osVersion, &facts)) {
-            std::fprintf(stderr, "camhost: --os-version wants major.minor.build[.ubr], not '%s'\n",
-                         options.osVersion.c_str());
+        if (!ReadOsVersion(options.osVersion, &facts)) {
+            std::fprintf(stderr,
+                         "camhost: --os-version wants major.minor.build[.ubr], not '%s'; or name a release: %s\n",
+                         options.osVersion.c_str(), ReleaseNameList().c_str());
             return 2;
         }
         platform::SetOsVersion(facts);
